When the frame names a device type whose "manufacturerId" or "deviceTypeId" cannot be used, the failure text of ParseDeviceType is always the same sentence: both ids are needed, each a number from 0 to 255. It says neither which id is at fault nor what the document held, so a missing attribute, an empty one, "300" and "0x3C" look alike. Keep that sentence, but let it go on to name each unusable id and say whether it is missing, empty, out of range or unreadable as a number, quoting any value on one line and at a limited length. Which documents are accepted must not change.

ParseDeviceType reads both ids through idAttribute, and if either optional is empty it stores one fixed sentence in m_failure and returns false. That sentence states the requirement correctly, but it carries nothing from the document. The branch has the node and both optionals at hand, so it could tell which id failed, yet it does not use that knowledge.

The cause sits one level down. idAttribute reduces everything to a std::optional<uint8_t>, so an absent attribute, an empty one, a number beyond 255 and a text that is no number all come back as std::nullopt. By the time the sentence is chosen, the reason is lost. A reader of failure() has to get hold of the frame's document and compare it with the rule by hand, and that document comes from another program, so it may not be easy to obtain.

Two inputs show the difference. With manufacturerId="60" and deviceTypeId="300", the present text is: the device type needs "manufacturerId" and "deviceTypeId", each a number from 0 to 255. With no manufacturerId at all and deviceTypeId="0x3C", the text is exactly the same. Under the new lines the first continues after a colon with "deviceTypeId" is "300", out of range. The second continues with "manufacturerId" is missing; "deviceTypeId" is "0x3C", not readable as a whole number.

I keep the existing sentence as the beginning instead of writing a new one. It states the rule, which a reader still needs next to the offending value, and a check that looks for that wording inside the text goes on matching. A check that compares the whole failure text for equality would have to be extended, and I should look for one before I finish. The longer text is the only thing a caller can notice.

One alternative is to let idAttribute return a reason along with the value. I decide against it, because a reason is of interest only when a document has been rejected, and any caller that merely wants to know whether there is a valid id would have to carry a text it ignores. A separate helper, idFault, first asks idAttribute whether the id is usable and looks for the reason only if it is not. The attribute is then read a second time, but only on the failing path, where this cost does not matter.

Asking idAttribute first also keeps the explanation consistent with the decision. If idFault judged validity by a rule of its own, the two could drift apart, and the text could blame an id that was accepted or stay silent about one that was refused. For the same reason the limits 0 and 255 become named constants, which both the integerAttribute call and the sentence use. The sentence still reads "from 0 to 255", since std::to_string writes these values without any decoration.

To separate "out of range" from "no number", I call integerAttribute again with the full int64_t range. It is documented as giving the value of a decimal integer attribute between a minimum and a maximum, so a value that passes with the wide limits but not with the narrow ones must lie outside 0 to 255. There is one rough edge: a digit string too long for int64_t probably fails the wide reading as well and is then described as not readable as a whole number. The value is quoted beside it, so the message still leads the reader to the mistake.

Blanks around a number are not allowed by integerAttribute, so manufacturerId=" 60" is refused. This is the hardest mistake to spot in a document, and the quotation marks make it visible, because the text shows " 60" with the blank inside them. I therefore do not add a case of its own for it. An attribute with no value at all is different: a pair of quotes with nothing between them is easily overlooked, so that case says "empty" in words.

The quoted value comes from outside, so I do not put it into the text unprepared. lineOf already turns line breaks and other control characters into blanks, which keeps the failure text on one line, and I reuse it. Its comment speaks of characters "in the file", which is no longer accurate once the frame's document passes through it too, so I change that to "in the document". The function itself stays as it is.

Length is the other concern, since nothing stops an attribute from holding several kilobytes. I cut the quoted value at 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 sequence and leave a malformed text, so the end moves back while the first byte left out is a continuation byte. A value of exactly 40 bytes is shown whole. The quote therefore holds at most 40 bytes of the value plus the dots, which is ample for something meant to be a number of up to three digits.

If both ids are wrong, both are named, in the order manufacturerId and then deviceTypeId, with a semicolon between them. Stopping at the first fault would force a second attempt to discover the other one. The branch is entered only if at least one optional is empty, and idFault applies the same idAttribute to the same node, so at least one fault always follows the colon. The return value and the moment at which ManufacturerId is assigned stay as they are.

A test should pin the texts for a missing, an empty, an out-of-range and a non-numeric id, and one document with both ids wrong to fix the order and the separators. It should also cover a line break written as a character reference, and a value longer than 40 bytes with a multi-byte character across the limit. Finally, ids of 0 and 255 should still be accepted, and 256 should be refused with "out of range", so that the named limits are checked on both sides.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
@@ -20,15 +21,23 @@
 
 constexpr const char* deviceTypeElement = "fdt:DtmDeviceType";
 
+// The range of a manufacturer id and of a device type id.
+constexpr int64_t lowestId = 0;
+constexpr int64_t highestId = 255;
+
+// The most bytes of an attribute's value that a failure text quotes.
+constexpr std::size_t quotedLength = 40;
+
 std::optional<uint8_t> idAttribute(pugi::xml_node node, const char* name) {
-    const std::optional<int64_t> value = fdtdoc::integerAttribute(node, name, 0, 255);
+    const std::optional<int64_t> value =
+        fdtdoc::integerAttribute(node, name, lowestId, highestId);
     if (!value) {
         return std::nullopt;
     }
     return static_cast<uint8_t>(*value);
 }
 
-// An attribute's value on one line: a line break or another control character in the file
+// An attribute's value on one line: a line break or another control character in the document
 // becomes a blank.
 std::string lineOf(pugi::xml_attribute attribute) {
     std::string text = attribute.value();
@@ -36,6 +45,61 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             c = ' ';
         }
+    }
+    return text;
+}
+
+// An attribute's value in quotation marks for a failure text: on one line, and a long one cut
+// between two characters and ended with "...".
+std::string quoted(pugi::xml_attribute attribute) {
+    std::string text = lineOf(attribute);
+    if (text.size() > quotedLength) {
+        std::size_t end = quotedLength;
+        // A UTF-8 continuation byte belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// Why idAttribute gives nothing for the attribute name of node; "" when it gives an id.
+std::string idFault(pugi::xml_node node, const char* name) {
+    if (idAttribute(node, name)) {
+        return "";
+    }
+    const std::string subject = "\"" + std::string(name) + "\" is ";
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (attribute.empty()) {
+        return subject + "missing";
+    }
+    if (*attribute.value() == '\0') {
+        return subject + "empty";
+    }
+    const bool isNumber =
+        fdtdoc::integerAttribute(node, name, std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max())
+            .has_value();
+    return subject + quoted(attribute) +
+           (isNumber ? ", out of range" : ", not readable as a whole number");
+}
+
+// The failure text for a device type without two valid ids: what it needs, then the fault of
+// each id that cannot be used.
+std::string idsFailure(pugi::xml_node type) {
+    std::string text = "the device type needs \"manufacturerId\" and \"deviceTypeId\", each a "
+                       "number from " +
+                       std::to_string(lowestId) + " to " + std::to_string(highestId);
+    const char* separator = ": ";
+    for (const char* name : {"manufacturerId", "deviceTypeId"}) {
+        const std::string fault = idFault(type, name);
+        if (fault.empty()) {
+            continue;
+        }
+        text += separator + fault;
+        separator = "; ";
     }
     return text;
 }
@@ -200,8 +264,7 @@
     const std::optional<uint8_t> manufacturer = idAttribute(type, "manufacturerId");
     const std::optional<uint8_t> deviceTypeId = idAttribute(type, "deviceTypeId");
     if (!manufacturer || !deviceTypeId) {
-        m_failure = "the device type needs \"manufacturerId\" and \"deviceTypeId\", each a "
-                    "number from 0 to 255";
+        m_failure = idsFailure(type);
         return false;
     }
     ManufacturerId = vb::Variant(*manufacturer);
